The session tests show an empty order's file being deleted on closing, but not the limits of that deletion. An order file is the user's data, so a mistake here loses work silently. Please cover the cases where closing must spare the file: an order that was empty when counted but has been filled by someone else since, and an order whose file is damaged and cannot be opened. Also show that an order emptied by deleting its last line goes on closing, and that merely forgetting an empty order leaves its file. The program's behaviour should stay as it is.

The deletion on closing is the one step I find in these tests that removes an order's file. Zakaz2.zv is the active order at index 1, `session.Close(1)` runs, and `Exists` must then be false. That pins down the simple case, where an order was created empty, counted as empty and closed before anyone else touched it.

The contract in `OrderSession.h` is narrower than that. It says the file is deleted only while it is still the one last counted, and empty, because another copy of the program or a restored backup may have filled it since. It also says that a failed `Refresh` leaves the active order with -1 lines, and that this keeps the file. A regression in either rule would destroy an order without any message, so each rule deserves a case of its own.

The first new case creates Zakaz1.zv, refreshes so that the session counts 0 lines, and then writes P2 with quantity 4 into the same path through `WriteOrder`, which bypasses the session. `At(0).lines` must still be 0 at that moment, since the count belongs to the last refresh. After `Close(0)` the session holds no orders, and the file must read back as P2=4. An implementation that trusted the stale count alone would delete the file here, yet it would still satisfy the present check on Zakaz2.zv.

I read the lines back instead of only asking whether the file exists. Existence alone would also hold if closing wrote the session's old empty contents over the new ones, and the user would lose the order just the same. I put an `ASSERT_TRUE` on existence before the reading, so that a deleted file fails with a clear message and not with an engine error from opening a missing table.

The second case needs a file that the engine cannot open. A short text, "not an order", under the name bad.zv is enough, and it takes only `std::ofstream` from the standard library. The file is added to the session without having been opened before, so nothing holds it while it is written. `Order::lines` starts at 0, which means that the expected -1 after the failed refresh really comes from the failure and not from the initial value. Closing must then leave bad.zv in the folder, because a damaged order may still be recoverable.

For the exception itself I use `EXPECT_ANY_THROW`. The header promises the engine's `DatabaseError`, but the point of this case is what the session remembers after the failure, not which class reports it. Naming the class would also need a further engine header, for a detail that probably belongs in the engine's own tests.

The third case guards the other side of the rule, so that the protection is not satisfied by keeping too much. It stores P1 with quantity 2, refreshes to a count of 1, deletes that line and refreshes again to a count of 0. The file must still exist at that point, because only closing removes it, and it must be gone after `Close(0)`. This differs from the Zakaz2.zv check in that the file did hold a line and was rewritten by the session. The second refresh matters, since the count and the file's identity are both taken when the view is refreshed.

The fourth case separates `Remove` from `Close`. The header describes `Remove` as forgetting an order without touching its file, and an empty order is the only kind for which the two differ on disk. After `Remove(0)` the session must report a count of 0 and an active index of -1, while Zakaz1.zv stays. If someone later folded the two functions together, this case would show it.

Three of the four cases start from a new, counted, empty order, so I put those steps into a fixture helper, `OpenEmptyOrder`. It also checks that the count is 0, because every conclusion about the later deletion rests on that starting point. In the present test I add the same check for Zakaz2.zv just before it is closed. It then states the condition for the deletion and not only its result. I keep separate tests instead of extending that sequence, since a failure in one closing rule should not hide the others.

One thing to watch is whether the filled file is distinguishable from the empty one when both are written within the same clock tick. `FileIdentity` compares inode and size as well as the modification time, and a file with a line in it very probably differs in size from the stamped empty one, so I need no delay in the test. The comment at the top of the file should mention the kept and removed files too, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The open orders without a widget: lines written through the order view,
-// the order files stamped, an empty order deleted on closing, and saving
-// an order under the name of another open one.
+// the order files stamped, an empty order deleted on closing (but not one
+// filled since it was counted, nor a damaged one), an order forgotten with
+// its file left, and saving an order under the name of another open one.
 #include "core/OrderSession.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
         dm.vtPrice.Open();
     }
     QString Path(const char* name) const { return QString::fromStdString(dir.File(name)); }
+    // A new order with its view open and its lines counted: none. The first one is Zakaz1.zv.
+    void OpenEmptyOrder() {
+        session.NewOrder();
+        session.Refresh();
+        EXPECT_EQ(session.At(session.Active()).lines, 0);
+    }
 
     testing_support::TempFolder dir;
     core::DataModule dm{QString::fromStdString(dir.Path())};
@@ -59,6 +67,7 @@
     EXPECT_EQ(session.NewOrder(), Path("Zakaz2.zv"));
     session.Refresh();
     EXPECT_EQ(session.Active(), 1);
+    EXPECT_EQ(session.At(1).lines, 0);
     // Zakaz2 has no lines, so closing it deletes its file, and the active index falls back to 0.
     session.Close(1);
     EXPECT_FALSE(Exists(dir.File("Zakaz2.zv"))) << "no lines: not kept";
@@ -69,6 +78,51 @@
     EXPECT_TRUE(Exists(dir.File("Zakaz1.zv")));
     EXPECT_EQ(session.Count(), 0);
     EXPECT_EQ(session.Active(), -1);
+}
+
+// The file is filled past the session, as another copy of the program would do it. The session
+// still counts no lines, but the file is not the one it counted.
+TEST_F(OrderSessionTest, AnEmptyOrderFilledSinceItWasCountedIsKeptOnClosing) {
+    OpenEmptyOrder();
+    testing_support::WriteOrder(dir.File("Zakaz1.zv"), {{"P2", 4}});
+    EXPECT_EQ(session.At(0).lines, 0) << "counted before the file was filled";
+    session.Close(0);
+    EXPECT_EQ(session.Count(), 0);
+    ASSERT_TRUE(Exists(dir.File("Zakaz1.zv")));
+    EXPECT_EQ(OrderLines(dir.File("Zakaz1.zv")), std::vector<std::string>{"P2=4"});
+}
+
+// An order that cannot be opened has an unknown number of lines (-1), not none.
+TEST_F(OrderSessionTest, ADamagedOrderIsKeptOnClosing) {
+    std::ofstream(dir.File("bad.zv"), std::ios::binary) << "not an order";
+    session.Add(Path("bad.zv"));
+    EXPECT_ANY_THROW(session.Refresh());
+    EXPECT_EQ(session.At(0).lines, -1);
+    session.Close(0);
+    EXPECT_EQ(session.Count(), 0);
+    EXPECT_TRUE(Exists(dir.File("bad.zv")));
+}
+
+TEST_F(OrderSessionTest, AnOrderWhoseLastLineWasDeletedGoesOnClosing) {
+    OpenEmptyOrder();
+    session.StoreLine("P1", 2);
+    session.Refresh();
+    EXPECT_EQ(session.At(0).lines, 1);
+    session.DeleteCurrentLine();
+    session.Refresh();
+    EXPECT_EQ(session.At(0).lines, 0);
+    EXPECT_TRUE(Exists(dir.File("Zakaz1.zv"))) << "only closing deletes it";
+    session.Close(0);
+    EXPECT_FALSE(Exists(dir.File("Zakaz1.zv")));
+}
+
+// Unlike Close, Remove leaves the file even of an order without lines.
+TEST_F(OrderSessionTest, RemoveForgetsAnEmptyOrderAndLeavesItsFile) {
+    OpenEmptyOrder();
+    session.Remove(0);
+    EXPECT_EQ(session.Count(), 0);
+    EXPECT_EQ(session.Active(), -1);
+    EXPECT_TRUE(Exists(dir.File("Zakaz1.zv")));
 }
 
 // Saving a.zv's content under b.zv overwrites b's lines with P1=3 and drops the open b entry,
